When a known participant's record changes, ParticipantsListModel::place() emits dataChanged without any roles. Attached views must then assume that every value of the row changed, although typically a single field did, such as a raised hand.

An update should report the roles whose values really differ, so that views can leave the rest of the row alone. The whole-record role has to be reported on every such update, and the display text has to be reported together with the user name. Values returned by data(), row order and the silence on equal records must stay as they are.

When place() receives a record whose client id is already in the list, it compares the stored record with the new one, returns if they are equal, and otherwise overwrites the stored record and emits dataChanged(changed, changed). The third argument of that signal is left at its default, an empty role list. In Qt an empty list means that any role may have changed, and the comment above the emit says the same.

That is correct but coarse. ParticipantRow has fourteen fields, and it is built anew from the participant's record whenever the participant changes. One changed flag therefore arrives as a whole new record, and the model passes it on as if all fourteen fields had moved. A QML delegate bound to the user name, the room id and the permissions is then told to re-read all of them because a hand went up.

The model is the right place to solve this, because place() is where the old and the new record are both at hand. Once m_rows[at] has been assigned, the old values are gone, and no view or proxy can work out what differed. The comparison therefore has to run before the assignment, and its result has to travel with the signal.

The most direct solution is a function with fourteen if statements, one per field, each appending a role. I do not want that, because data() already holds the same pairing of role and field in its switch. A second handwritten copy could drift from the first. If somebody added a role to the switch and forgot the comparison, views would silently keep a stale value, which is worse than today's unnecessary refresh.

So I keep the pairing in a single table, kFieldRoles. Each entry holds a role, a function that reads the field as a QVariant, and a function that tells whether two records differ in that field. Both functions come from one member pointer given as a template argument to roleOf, so an entry cannot read one field and compare another. The defaulted operator== in ParticipantRow already requires C++20, so a template parameter declared with auto is no new demand on the compiler.

data() then reads its field roles through the table. Two roles stay in the switch because they do not pair one role with one field of their own: Qt::DisplayRole is a second way to the user name, and RowRole returns the whole record. For the other roles the QVariant is still constructed from the same QString, bool or double member, so callers get the same types and values. An unknown role matches no entry and still yields an invalid QVariant. The search makes at most fourteen integer comparisons, which is small next to building the QVariant.

changedRoles() starts its result with RowRole. It is only called after the equality check has failed, so the record as a whole has changed by definition. This also protects against a subtle trap: an empty result would tell views that anything may have changed, the opposite of a narrow report. If ParticipantRow ever gained a field without a role, an update of just that field would still be announced, correctly, as a change of the whole record.

The display text needs care as well. data() answers Qt::DisplayRole with userName, so a report that names only UserNameRole would leave a plain item view with the old name on screen. changedRoles() therefore appends Qt::DisplayRole whenever it appends UserNameRole.

Take a stored record with client id "B" and isRaisingHand false, and place the same record with isRaisingHand true. At present the signal carries an empty list. With the table, it carries RowRole and IsRaisingHandRole. If instead userName goes from "Ann Lee" to "Ann Low" and hasLowBandwidth becomes true in the same update, the list is RowRole, UserNameRole, Qt::DisplayRole and HasLowBandwidthRole, where today it is again empty.

Some cases need no special handling. ClientIdRole sits in the table because data() needs it, but it never shows up in an update, since the row was found by an equal client id. A changed isTeacher flag is reported like any other field, and the row stays where it stands. A roomId that is NaN counts as different from itself both in the record's equality and in the table's comparison, so the two agree.

The table could still be incomplete when a role is added later. The enum runs from ClientIdRole to RowRole with the field roles in between, so the number of entries must equal RowRole minus ClientIdRole, which is fourteen. A static_assert checks this at compile time. It needs std::size, and for that I include the iterator header directly. The assertion only counts, so it would miss one role listed twice in place of another, but it does catch the likely slip of forgetting the table.

The filter model in front of this one is the consumer to think about. QSortFilterProxyModel should re-evaluate a row on dataChanged and pass the roles on, so rows should probably still appear and disappear as before. It still has to be checked that ParticipantsFilterModel has no handler of its own that relies on an empty role list. Since the report contains every role whose value differs, a handler that looks for a particular role will find it.

I leave the equality check in front of the comparison. changedRoles() always returns at least RowRole, so it cannot itself express that nothing changed, and the check keeps repeated notices silent without building a list. Removing it in favour of an empty-result test would mix two meanings and lose the case of a field that has no role.

A test should attach a QSignalSpy to dataChanged, place a record, place it again with one flag changed, and compare the third argument with the expected roles as a set. A second case should change the user name and require Qt::DisplayRole alongside UserNameRole, and a third should place an equal record and expect no signal. It is also worth reading every field role through data() for a record with distinctive values, because that pins down each pairing in the table.

@@ -2,12 +2,60 @@
  * Holds the participant records as a flat list model with one record per client id. place()
  * handles single arrivals and updates, while rebuild() reaches the same order for a whole set with
  * one reset. Each change of the rows is wrapped in the matching model notifications, so that
- * attached views and the filter model stay in step. Lookups scan the list from the top, so their
- * cost grows with the number of rows.
+ * attached views and the filter model stay in step. An update of a known row names the roles whose
+ * values it changed. Lookups scan the list from the top, so their cost grows with the number of
+ * rows.
  */
 #include "participantslistmodel.h"
 
+#include <iterator>
+
 namespace vz {
+
+namespace {
+
+using Row = ParticipantRow;
+using Model = ParticipantsListModel;
+
+// A role that shows one field of the record: how the field is read, and whether two records
+// differ in it.
+struct FieldRole {
+    int role;
+    QVariant (*read)(const Row &row);
+    bool (*differs)(const Row &a, const Row &b);
+};
+
+// Both functions come from the one member pointer, so they cannot speak of different fields.
+template <auto Field>
+constexpr FieldRole roleOf(int role)
+{
+    return {role, [](const Row &row) { return QVariant(row.*Field); },
+            [](const Row &a, const Row &b) { return a.*Field != b.*Field; }};
+}
+
+// The one pairing of roles and fields, used for reading a row and for comparing two records.
+constexpr FieldRole kFieldRoles[] = {
+    roleOf<&Row::clientId>(Model::ClientIdRole),
+    roleOf<&Row::isTeacher>(Model::IsTeacherRole),
+    roleOf<&Row::userName>(Model::UserNameRole),
+    roleOf<&Row::isConnectedFromPhone>(Model::IsConnectedFromPhoneRole),
+    roleOf<&Row::isConnectedFromTablet>(Model::IsConnectedFromTabletRole),
+    roleOf<&Row::isStreamingAudio>(Model::IsStreamingAudioRole),
+    roleOf<&Row::isStreamingAudioAndVideo>(Model::IsStreamingAudioAndVideoRole),
+    roleOf<&Row::isAllowedToBroadcastAudioAndVideo>(Model::IsAllowedToBroadcastAudioAndVideoRole),
+    roleOf<&Row::isAllowedToBroadcastAudio>(Model::IsAllowedToBroadcastAudioRole),
+    roleOf<&Row::isAllowedToWriteInWhiteboard>(Model::IsAllowedToWriteInWhiteboardRole),
+    roleOf<&Row::isAllowedToPublicChat>(Model::IsAllowedToPublicChatRole),
+    roleOf<&Row::isRaisingHand>(Model::IsRaisingHandRole),
+    roleOf<&Row::hasLowBandwidth>(Model::HasLowBandwidthRole),
+    roleOf<&Row::roomId>(Model::RoomIdRole),
+};
+
+// The field roles fill the enum from ClientIdRole up to RowRole, which shows the whole record.
+static_assert(std::size(kFieldRoles) == Model::RowRole - Model::ClientIdRole,
+              "every field role needs its entry in kFieldRoles");
+
+} // namespace
 
 ParticipantsListModel::ParticipantsListModel(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -27,39 +75,17 @@
     const ParticipantRow &r = m_rows.at(index.row());
     switch (role) {
     case Qt::DisplayRole:
-    case UserNameRole:
         return r.userName;
-    case ClientIdRole:
-        return r.clientId;
-    case IsTeacherRole:
-        return r.isTeacher;
-    case IsConnectedFromPhoneRole:
-        return r.isConnectedFromPhone;
-    case IsConnectedFromTabletRole:
-        return r.isConnectedFromTablet;
-    case IsStreamingAudioRole:
-        return r.isStreamingAudio;
-    case IsStreamingAudioAndVideoRole:
-        return r.isStreamingAudioAndVideo;
-    case IsAllowedToBroadcastAudioAndVideoRole:
-        return r.isAllowedToBroadcastAudioAndVideo;
-    case IsAllowedToBroadcastAudioRole:
-        return r.isAllowedToBroadcastAudio;
-    case IsAllowedToWriteInWhiteboardRole:
-        return r.isAllowedToWriteInWhiteboard;
-    case IsAllowedToPublicChatRole:
-        return r.isAllowedToPublicChat;
-    case IsRaisingHandRole:
-        return r.isRaisingHand;
-    case HasLowBandwidthRole:
-        return r.hasLowBandwidth;
-    case RoomIdRole:
-        return r.roomId;
     case RowRole:
         return QVariant::fromValue(r);
     default:
-        return {};
-    }
+        break;
+    }
+    for (const FieldRole &field : kFieldRoles) {
+        if (field.role == role)
+            return field.read(r);
+    }
+    return {};
 }
 
 QHash<int, QByteArray> ParticipantsListModel::roleNames() const
@@ -94,6 +120,22 @@
     return -1;
 }
 
+// The roles whose values differ between two unequal records. The whole record is always among
+// them, so the list is never empty; an empty one would tell views that any role may have changed.
+static QList<int> changedRoles(const ParticipantRow &before, const ParticipantRow &after)
+{
+    QList<int> roles{Model::RowRole};
+    for (const FieldRole &field : kFieldRoles) {
+        if (!field.differs(before, after))
+            continue;
+        roles.append(field.role);
+        // data() gives the user name as the display text too.
+        if (field.role == Model::UserNameRole)
+            roles.append(Qt::DisplayRole);
+    }
+    return roles;
+}
+
 void ParticipantsListModel::place(const ParticipantRow &row)
 {
     const int at = indexOf(row.clientId);
@@ -102,10 +144,12 @@
         // new filtering.
         if (m_rows.at(at) == row)
             return;
+        // Compared while the earlier record is still in the list.
+        const QList<int> roles = changedRoles(m_rows.at(at), row);
         m_rows[at] = row;
         const QModelIndex changed = index(at);
-        // No roles are listed, which tells views that any of them may have changed.
-        Q_EMIT dataChanged(changed, changed);
+        // Views can leave alone whatever they show under the roles that are not listed.
+        Q_EMIT dataChanged(changed, changed, roles);
         return;
     }
     // Placing student A, then teacher B, then teacher C gives C, B, A: each new teacher goes in at
